The trip search knows a day's date only in its written form, such as "Sat, Mar 2, 2024". Typing 2024-03 or 2024-03-02 finds nothing unless a venue or species happens to contain that text, and there is no way to search for a stretch of time. Let the search box also accept numeric dates: a month, a single day, or a range such as 2024-03..2024-05, where either end may be left open and may be a plain year. Results should narrow sensibly while the date is being typed. Whatever a query finds today it must still find.

TripSearchIndex keeps a flat vector of lower-cased texts, with one offset per entry and a closing offset. For each day it stores the venue if there is one, each distinct species, and the date as formatJournalDate writes it with DateForm::yMMMEd. search() lower-cases the query and keeps an entry when any one of its texts contains the query as a substring. The only thing the search knows about time is therefore that one formatted date.

This is enough for "mar 2" or "2024", but not for the way many people write a date. Take a day stored as "sat, mar 2, 2024". The query "2024-03" is not a substring of that text, so the day is dropped unless its venue or a species contains those characters. A period such as March to May cannot be expressed at all, because a substring test on a month name covers one month at most.

The obvious small step is to store a numeric text such as "2024-03-02" next to the written one and let the substring test find it. I don't want that, because it changes what ordinary short queries return. Today "3" does not match a day written "sat, mar 2, 2024", but it would match "2024-03-02", and "03" would match everything dated in March. The task says that present results stay findable, and quietly widening unrelated queries would make the search noisier without helping anybody.

So the numeric text has to be stored but kept out of the substring test. I put it last among each entry's texts. search() can then reach it as the element just before the next entry's offset, and the any_of range ends there instead of running through it. This needs no new member in TripSearchIndex. The class layout stays as it is, and the meaning of m_first, which is where each entry's texts begin and end, does not change.

The query itself decides whether the numeric text is consulted. Without two dots, it counts as a date only when it has the shape of yyyy-MM-dd, or the start of that shape, and is at least five characters long. That means a whole year and its dash. A bare "2024" remains an ordinary text query, which already finds the days of that year through the written date and may also find a venue with that number in its name.

For matching I treat both forms as a span with two ends, and a single date is simply a span whose ends are the same. Each end is compared with the day's text cut to the length of that end. Because the text is zero-padded and runs from year to day, string order is date order for four-digit years. Cutting the day to the length of the end is what makes "2024-03" include the whole of March, whether it is the first or the last end.

Two examples show the effect. For the day of March 2, 2024, the query "2024-03" gives no match under the present test. Under the new one, the first seven characters of "2024-03-02" equal the query, so the day is kept. For a day on April 6, 2024, the query "2024-03..2024-05" finds nothing today. With the span, "2024-04" is not below "2024-03" and not above "2024-05", so that day is kept as well, while one on June 1 is not.

Typing matters because the grid follows the query. "2024-" selects the whole year, "2024-0" selects January to September, and "2024-03" selects March, so the list shrinks step by step. In a range, "2024-03.." leaves the end open and shows everything from March on. The next character, a "2", still admits every year that starts with 2, so the grid does not go blank halfway through the second date. This is why the last end may be shorter than a year.

The first end gets a stricter rule: it is either empty or at least a whole year. By the time the dots are typed the first end is finished, so nothing is lost. Without this rule a query like "1..3" would be read as a span covering every year that starts with 1, 2 or 3, and it would return practically the whole log. Two dots with nothing on either side are not a date query either.

Some odd inputs need no special handling. A range written backwards, such as "2024-05..2024-03", selects no day by date, which is a fair answer to what was asked. A month of 13 fits the digit shape but matches no stored day. Only the digits 0 to 9 are accepted, so other number characters fall back to the text search. A trailing blank breaks the shape too, which agrees with the query not being trimmed.

The substring test still runs for every query, and a day is kept when either test succeeds. A venue whose name contains "2024-03" is therefore found as before, and no query loses a result. An empty query still returns the list pointer itself, because that check comes before any of this. I know that the unit tests rely on that identity through applyTripSearch, and that the benchmark calls search() directly with its query. Neither needs to change how it calls.

The numeric text is made from the same local date as the written one, so both describe the same calendar day. I convert the trip's date once and use it for both. The cost is one more short string per day when the index is built, and the reserved room goes from three to four texts per day to match. Computing the numeric date during search() would avoid storing it, but it would repeat the time zone conversion for each day on each keystroke, which is the kind of work this index exists to avoid.

A few comments have to follow. The worked example after the loop counts four texts and the offsets 0, 3, 4. With one more text per day, the same two days give six texts and the offsets 0, 4, 6. The remark that the date is added unconditionally now matters more, because search() relies on the last text always being there. The comment in the header that describes what a query matches probably deserves a sentence about numeric dates later, but nothing depends on it.

Tests should pin down a month, a single day and a closed range with days just inside and just outside both ends. They should also cover each open end, a plain year as an end, and a partly typed second date. Just as important are the negative cases: "3" must not start matching a day through its numeric month, and "1..3" must not return the whole log. One case with a venue that contains a numeric date would confirm that the text search still contributes its own results.

@@ -5,7 +5,8 @@
  * cards from the watched month, and then emits the one changed() signal that the non-constant
  * properties share. Filter setters write to the shared holders and leave the update to the
  * watches. Without an application container there is no Watch, and the getters fall back to empty
- * values.
+ * values. The search looks for the query in each day's texts and also reads numeric dates and
+ * ranges of them, such as 2024-03 or 2024-03..2024-05.
  */
 #include "fishing_trips_screen_model.h"
 
@@ -39,6 +40,59 @@
 }
 
 QVariant variantOf(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The day as yyyy-MM-dd, the form that numeric date queries are compared with.
+QString numericDay(const DateTime& day) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year(), 4, 10, zero)
+        .arg(day.month(), 2, 10, zero)
+        .arg(day.day(), 2, 10, zero);
+}
+
+// The days a numeric date query asks for. Each end is a date as yyyy-MM-dd or the start of one: a
+// year, a month, or a text still being typed. An empty end leaves that side open.
+struct DaySpan {
+    QString from;
+    QString to;
+
+    // Compares the day over the length of each end, so "2024-03" takes in the whole of March
+    // whether it is the first or the last end. Zero-padded texts sort as their dates do.
+    bool contains(const QString& day) const {
+        return day.left(from.size()) >= from && day.left(to.size()) <= to;
+    }
+};
+
+// Whether the text has the shape of yyyy-MM-dd as far as it goes; true for the empty text.
+bool startsNumericDay(const QString& text) {
+    const QString shape = QStringLiteral("0000-00-00");
+    if (text.size() > shape.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape.at(i) == QLatin1Char('-') ? c != QLatin1Char('-') : !digit) return false;
+    }
+    return true;
+}
+
+// Reads "2024-03", "2024-03-02", "2024-03..2024-05", "2024-03.." and "..2024"; none for any other
+// query.
+std::optional<DaySpan> daySpanOf(const QString& query) {
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = query.indexOf(dots);
+    if (at < 0) {
+        // A year alone stays a plain text query; it takes the dash after it to make a date.
+        if (query.size() < 5 || !startsNumericDay(query)) return std::nullopt;
+        return DaySpan{query, query};
+    }
+    const DaySpan span{query.left(at), query.mid(at + dots.size())};
+    if (span.from.isEmpty() && span.to.isEmpty()) return std::nullopt;
+    // The first end is finished once the dots are typed, so it needs a whole year; the last end
+    // may still be growing.
+    if (!span.from.isEmpty() && span.from.size() < 4) return std::nullopt;
+    if (!startsNumericDay(span.from) || !startsNumericDay(span.to)) return std::nullopt;
+    return span;
+}
 
 // The coroutine holds a QPointer and turns it into a plain QObject pointer before the await;
 // nothing after the await touches the model.
@@ -68,9 +122,9 @@
     // it would index into it.
     if (!m_list) return;
     m_first.reserve(m_list->size() + 1);
-    // Room for a venue, one species and a date per day; days with more species just make the
-    // vector grow.
-    m_texts.reserve(m_list->size() * 3);
+    // Room for a venue, one species and the date in two forms per day; days with more species
+    // just make the vector grow.
+    m_texts.reserve(m_list->size() * 4);
     for (const TripWithCatches& entry : *m_list) {
         m_first.push_back(qsizetype(m_texts.size()));
         if (entry.trip()->venueName) m_texts.push_back(entry.trip()->venueName->toLower());
@@ -84,25 +138,34 @@
             if (std::find(m_texts.begin() + speciesFrom, m_texts.end(), species) == m_texts.end())
                 m_texts.push_back(std::move(species));
         }
-        // Added unconditionally, so even a day without venue or species has one text to match.
-        m_texts.push_back(formatJournalDate(entry.trip()->date.toLocal(), DateForm::yMMMEd).toLower());
-    }
-    // The closing offset gives the last entry an end. A day with a venue, two pike and a date,
-    // followed by a day with just a date, gives four texts and the offsets 0, 3, 4.
+        // Both dates are added unconditionally, so even a day without venue or species has a text
+        // to match, and the numeric date is always the entry's last text, where search() expects
+        // it.
+        const DateTime day = entry.trip()->date.toLocal();
+        m_texts.push_back(formatJournalDate(day, DateForm::yMMMEd).toLower());
+        m_texts.push_back(numericDay(day));
+    }
+    // The closing offset gives the last entry an end. A day with a venue, two pike and its dates,
+    // followed by a day with just its dates, gives six texts and the offsets 0, 4, 6.
     m_first.push_back(qsizetype(m_texts.size()));
 }
 
 // Keeps the list's order and returns a new list, possibly empty, unless the query is empty or the
 // list is null, when the list pointer itself comes back. Texts are tested one by one, so a query
-// cannot match across a species and a date.
+// cannot match across a species and a date. The numeric date is left out of that test, or "3"
+// would find all of March; only a query that daySpanOf() can read is compared with it. Such a
+// query is still looked for in the other texts too.
 TripListPtr TripSearchIndex::search(const QString& query) const {
     if (query.isEmpty() || !m_list) return m_list;
     const QString q = query.toLower();
+    const std::optional<DaySpan> span = daySpanOf(q);
     auto shown = std::make_shared<TripList>();
     for (qsizetype i = 0; i < m_list->size(); ++i) {
         const auto from = m_texts.begin() + m_first[size_t(i)];
-        const auto to = m_texts.begin() + m_first[size_t(i) + 1];
-        if (std::any_of(from, to, [&q](const QString& text) { return text.contains(q); })) shown->append(m_list->at(i));
+        const auto numeric = m_texts.begin() + m_first[size_t(i) + 1] - 1;
+        if ((span && span->contains(*numeric)) ||
+            std::any_of(from, numeric, [&q](const QString& text) { return text.contains(q); }))
+            shown->append(m_list->at(i));
     }
     return shown;
 }
